TokenForms has one malformed-text case, and its length alone rules it out, so a token reader that is too lenient about base64url text would still pass. Cover misspellings of a live token, and make a wrong token that uses up the file identifiable by case.

The case named "not base64url" requests "not+base64url!", which is 14 characters long. A decoder that wrongly skips "+" and "!" gets 12 characters from it, which is 9 bytes. Those are not a 32-byte token, so the answer is still 404. The case therefore passes whether the decoder is strict or lenient. The declaration of base64url_decode promises more: it refuses characters outside the alphabet, wrong padding, and unused bits that are not zero, so that each value has one padded and one bare text. The route probably relies on that through token_from_link_text, and nothing in this table pins it down.

A useful malformed token is one that a lenient decoder would turn back into the bytes of the live token `other`. The 32 bytes take 43 characters and one "=". Replacing the "=" with "!" keeps the text at 44 characters, and a decoder that skips or stops at "!" recovers the real token. A second "=" does the same for a decoder that strips any amount of padding. The 43rd character carries four bits of data and two unused bits, which the encoder leaves at zero. If that character is "A", the next one, "B", changes only an unused bit. Every character that can stand there has its successor in the alphabet as the next ASCII code, so adding one is always valid. I keep the existing case, because text that is wrong in several ways should still get the 404.

The loop has a related weakness. Whether a wrong token has used up the file is checked only after all the cases, by one claim outside the SCOPED_TRACE. If one case consumes the file, the later cases run against a file that is gone and get their 404 for the wrong reason, while the final failure names no case. Checking staging_->pending_count() after each request fixes both. It should be 1 each time, since `other` is the only unclaimed file, and an ASSERT stops the test while the trace still names the case at fault.

Staging a new file for each case would also isolate them, but the cases are built from `other`, so the table would have to become a set of functions. The final claim stays, because a registered entry alone does not show that the file can still be served. Its comment counts four wrong tokens, which is no longer true with seven cases, so it has to be reworded. With the strict decoding that the declaration describes, all three new texts give the plain 404.

@@ -179,13 +179,24 @@
       {"31 bytes", base64url_encode(raw.substr(0, 31))},
       {"33 bytes", base64url_encode(raw + "x")},
       {"not base64url", "not+base64url!"},
+      // The case above also has the wrong length. The next three spell the live token itself, so a
+      // decoder that skipped the fault would get its 32 bytes and find the file.
+      {"a foreign character in place of the padding", other.substr(0, 43) + "!"},
+      {"one padding character too many", other + "="},
+      // The 43rd character holds four bits of the token and two unused zero bits. The character
+      // after it in the alphabet, which is also the next one in ASCII, sets an unused bit only.
+      {"an unused bit set", other.substr(0, 42) + static_cast<char>(other[42] + 1) + "="},
       {"an unknown token", base64url_encode(random_bytes(32))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_not_found(get(c.segment, ann_));
-  }
-  // None of the four wrong tokens may have used up the real one they resemble.
+    // Checked for each case, so the trace names the one that used up the file and no later case
+    // gets its 404 only because the file is gone.
+    ASSERT_EQ(staging_->pending_count(), 1u);
+  }
+  // The file is still registered after every wrong token, and this claim shows that it can still
+  // be served.
   EXPECT_EQ(get(other, ann_).status, 200);
 }
 
